In a memo document, a client name, title or footer that is too long for its line wraps inside a box with room for one line, so the rest of the text is cut off. A long client name can lose its 様, and a long footer can lose part of the telephone number. Long heads and footers should print whole: a title may run to a second line, and otherwise the text is set smaller, but never below 6 pt. The memo body must start where it does now, and heads and footers that fit today with a little room to spare must look the same.

The head and the footer of a memo page are placed with fixed sizes. The name gets a box 7 mm high, the title a box 8 mm high, both 170 mm wide at 12 pt, and the footer a box 6 mm high and 150 mm wide at 8 pt. The width of the text is not measured before any of these boxes is made.

That matters because of how a text item is defined: it is wrapped at the width of its box and never drawn outside it. Two lines at 12 pt need about 8.5 mm for the characters alone, before any line spacing. So a title that wraps does not fit in 8 mm, and a name that wraps does not fit in 7 mm. The footer is tighter than it looks too, since two lines at 8 pt take about 5.6 mm of its 6 mm without spacing, and the second line is probably clipped.

A title of 50 full-width characters on a page with a client name shows the effect. At 12 pt one em is about 4.23 mm, so the title is about 212 mm long. Today it becomes one item at y = 21 with a height of 8, and the tail after the fortieth character lands on a line that the box cannot hold. With the new code the title wraps at 97 % of 170 mm, which is 164.9 mm or 38 characters, assuming no closing punctuation falls at the break. It becomes two bold items at 12 pt, with 38 characters at y = 21 and 12 characters at y = 27.

I allow the title two lines because that is what the head has room for. With a name above it, the title starts at 21 mm, and the rule is at 33 mm, so two lines of 6 mm end exactly at the rule. Without a name the title starts at 14 mm and has space left over. Moving the body down instead would change how many lines fit on a page, and the header promises 45 lines per page and exactly k pages for 45 x k lines. I therefore leave the body where it is.

When two lines at 12 pt are not enough, the size goes down in half points until they are. A title of 90 full-width characters needs 10 pt, where a line takes 46 characters, while at 10.5 pt two lines take only 88. I prefer wrapping first and shrinking second, because a title at full size on two lines reads better than a small one on a single line.

The name and the footer have room for one line, so for them shrinking is the whole remedy. A client name of 42 full-width characters makes 44 ems with the honorific, about 186 mm at 12 pt, and today the honorific falls onto the lost second line. In the new code it is set at 10.5 pt, about 163 mm, and stays on one line. A footer of 60 ems is about 169 mm at 8 pt against a 150 mm box, and it comes out at 6.5 pt.

I use `wrapText` itself to decide whether a size fits, rather than dividing the width by `textWidthEm`. The division would be enough for one line, but with two lines a break can leave part of the first line unused, and closing punctuation is kept on the line before. Asking the same function that later makes the lines avoids a second set of rules. The width is scaled by `kWrapWidthShare`, because the printer rounds fonts and a line measured at the full width can come out wider than its box.

This margin has one visible effect near the limit. A title of 40 ems nominally fits 170 mm today but exceeds 164.9 mm, so it now takes two lines. That is the case the share exists for, and I accept it. A title that takes one line at the scaled width keeps its single item, with the same text, the 8 mm height and 12 pt, and an empty title keeps its empty item.

There has to be a lower limit, because a name at 3 pt is no use to anyone. I set it at 6 pt, where a full-width line holds about 77 full-width characters and the title about twice that. Anything longer is still cut, as it is now, and the title then prints only its first two lines so that nothing is drawn over the rule. A title or name with several line breaks of its own would also end up at 6 pt, but these are probably single-line fields.

The head and the footer are the same on every page, so I work out the sizes and the title items once, before the page loop, and each page copies them. The order of the items stays name, title, rule. `footerLine` keeps its result, so the other documents that call it for their own footers are not affected. The 20 mm reserved for the page number is now used in a fourth place, the footer measurement, so it gets a name.

Tests should pin down that a short name, title and footer give the same boxes and sizes as before. They should also check that the 50-character title gives two bold items at 21 mm and 27 mm whose texts join to the full title, and that the 90-character title is set at 10 pt. For the name and the footer, wrapping the text at the scaled box width and the item's own size should give exactly one line. A memo of 45 printed lines under a two-line title should still fill one page.

@@ -1,7 +1,9 @@
 /*
  * Lays out a memo on as many pages as it needs. All memo lines are wrapped once up front, then cut
  * into slices of kMemoLinesPerPage printed lines. Each slice gets a page that repeats the name,
- * the bold title and a rule, and ends with the footer and a "p/n" page number. footerLine also
+ * the bold title and a rule, and ends with the footer and a "p/n" page number. A long title takes
+ * a second line. If that is not enough, and for a long name or footer, the font is made smaller,
+ * so the body starts at the same height under any head. footerLine also
  * supplies the footer of the mansion, picture, nine-star and practical documents.
  */
 #include "print/memo_document.h"
@@ -17,10 +19,43 @@
 constexpr double kLineHeight = 5.4;  // mm: the 45th line ends above the footer
 constexpr double kBodyPoints = 11;   // pt, Mincho
 constexpr double kHeadPoints = 12;   // pt, Gothic
+constexpr double kFootPoints = 8;    // pt, Gothic
+constexpr double kMinPoints = 6;     // pt: a long head or footer is not set smaller than this
+constexpr double kNameHeight = 7;    // mm
+constexpr double kTitlePitch = 6;    // mm: two title lines from 21 mm end at the rule, 33 mm
+constexpr double kNumberWidth = 20;  // mm: the page-number box at the right edge
 constexpr double kFooterTop = 283;   // mm
 
 PrintItem lineItem(double y, double height, std::string text, FontFace face, double points) {
     return textItem(kLeft, y, kTextWidth, height, std::move(text), face, points);
+}
+
+// The largest size from `points` down, in half points, at which `text` takes at most `maxLines`
+// lines of a box `width` mm wide; kMinPoints when no larger size does.
+double fittedPoints(const std::string& text, double width, std::size_t maxLines, double points) {
+    for (double size = points; size > kMinPoints; size -= 0.5) {
+        if (wrapText(text, width * kWrapWidthShare, size).size() <= maxLines) return size;
+    }
+    return kMinPoints;
+}
+
+// The bold title from `y` down: one item, or an item for each of its two lines when it wraps.
+std::vector<PrintItem> titleItems(double y, const std::string& title) {
+    const std::size_t maxLines = 2;  // as many as fit between the name and the rule
+    const double points = fittedPoints(title, kTextWidth, maxLines, kHeadPoints);
+    std::vector<std::string> lines = wrapText(title, kTextWidth * kWrapWidthShare, points);
+    if (lines.size() <= 1) lines.assign(1, title);  // an empty title keeps its item
+    // Only a title too long even at kMinPoints has more lines; they would run over the rule.
+    if (lines.size() > maxLines) lines.resize(maxLines);
+    const double height = lines.size() == 1 ? 8 : kTitlePitch;
+    std::vector<PrintItem> items;
+    for (const std::string& line : lines) {
+        PrintItem item = lineItem(y, height, line, FontFace::Gothic, points);
+        item.bold = true;
+        items.push_back(std::move(item));
+        y += height;
+    }
+    return items;
 }
 
 }  // namespace
@@ -51,19 +86,21 @@
 
     PrintDocument doc;
     doc.title = content.title;
+    // The head and the footer are the same on every page, so they are fitted once.
     const std::string footer = footerLine(content.practitionerName, content.practitionerTelephone);
+    const double footPoints = fittedPoints(footer, kTextWidth - kNumberWidth, 1, kFootPoints);
+    const std::string name = content.clientName + " 様 ";
+    const double namePoints = fittedPoints(name, kTextWidth, 1, kHeadPoints);
+    // The name pushes the title down 7 mm, but the body always starts at 36 mm.
+    const double titleTop = content.clientName.empty() ? kHeadTop : kHeadTop + kNameHeight;
+    const std::vector<PrintItem> title = titleItems(titleTop, content.title);
     for (std::size_t p = 0; p < pageCount; ++p) {
         PrintPage page;
-        double y = kHeadTop;
         if (!content.clientName.empty()) {
             page.items.push_back(
-                lineItem(y, 7, content.clientName + " 様 ", FontFace::Gothic, kHeadPoints));
-            // The name pushes the title down 7 mm, but the body always starts at 36 mm.
-            y += 7;
+                lineItem(kHeadTop, kNameHeight, name, FontFace::Gothic, namePoints));
         }
-        PrintItem title = lineItem(y, 8, content.title, FontFace::Gothic, kHeadPoints);
-        title.bold = true;
-        page.items.push_back(title);
+        page.items.insert(page.items.end(), title.begin(), title.end());
         PrintItem rule;
         rule.kind = ItemKind::Line;
         rule.x = kLeft;
@@ -80,16 +117,15 @@
                                           kLineHeight, printed[index], FontFace::Mincho,
                                           kBodyPoints));
         }
-        PrintItem foot = lineItem(kFooterTop, 6, footer, FontFace::Gothic, 8);
-        // Narrowed by 20 mm so the footer text does not run into the page-number box at the right
-        // edge.
-        foot.width = kTextWidth - 20;
+        PrintItem foot = lineItem(kFooterTop, 6, footer, FontFace::Gothic, footPoints);
+        // Narrowed so the footer text does not run into the page-number box at the right edge.
+        foot.width = kTextWidth - kNumberWidth;
         page.items.push_back(foot);
         PrintItem number =
             lineItem(kFooterTop, 6, std::to_string(p + 1) + "/" + std::to_string(pageCount),
-                     FontFace::Gothic, 8);
-        number.x = kLeft + kTextWidth - 20;
-        number.width = 20;
+                     FontFace::Gothic, kFootPoints);
+        number.x = kLeft + kTextWidth - kNumberWidth;
+        number.width = kNumberWidth;
         number.align = Align::Right;
         page.items.push_back(number);
         doc.pages.push_back(std::move(page));
